In the level-building code, several stretches of floor and ceiling carry a spike on each of their pieces, yet the walls and their spikes are written out separately. Each stretch gives its range and height twice, so moving or resizing one means keeping two numbers in step by hand, and a slip leaves spikes floating or buried. I want each such stretch, single pieces included, described once, by its range and height. The built level must stay exactly the same: the same pieces at the same positions, created in the same order.

The level is built from individual wall and spike calls, and a spiked surface has no description of its own. In buildUpperRightAndPit, three runs each place a spike at one height and a wall one cell lower: 49 and 50, 49 and 50 again, then 65 and 66. In buildLedgesAndGoalRoom, the ledges at 2002 and 2202 are each spelled out as a wall run and then a spike run over the same range. The heights 2000.7 and 2200.7 are really 2002 and 2202 less 1.3, but nothing in the code says so.

The same pattern appears upside down in buildShaftBottom and buildSecondShaft. Walls at 1986, 1984, 1958 and 1946 are each followed by downward spikes one cell below, at 1987, 1985, 1959 and 1947. Some of these are single pieces written with a raw x such as 103.5 or 139.5 instead of a column index. Anyone who lowers one of these ceilings has to change two literals, and forgetting the second still compiles and quietly builds a wrong level.

I want the relation between a wall and its spike to live in one place per kind of surface. Three small functions beside column and row are enough: spikedFloor for the pit, spikedLedge for the ledges, and spikedCeiling for the downward spikes. Each takes a first index, a last index and the wall's y, and works out the spike's y itself. The call sites then state only what differs between stretches.

One function for both kinds of floor is tempting, but it would not keep the level as it is. The pit creates each spike just before its own wall, piece by piece, while a ledge creates all its walls and then all its spikes. Creation order matters because constructing an object puts it into the world's lists and gives it the next free id. The offsets differ as well, 1 for the pit and 1.3 for the ledges. A flag plus an offset parameter would bring back the clutter I am trying to remove, so I prefer two functions and a comment that states the order.

A table of stretches walked by a loop is another option, but the spiked stretches are interleaved with plain walls, and the order of all of them has to survive. Plain calls in the existing sequence keep that order obvious. For the same reason I leave the ranges that count down alone: the pit's run from 45 to 39 and the ledge's run from 45 to 44 keep their direction, since the new functions hand first and last straight to run.

The single pieces fit the same functions once their x is written as an index. Since column(i) is 4.5 * i, the ledge piece at 189 is index 42 and the one at 184.5 is index 41. On the ceilings, 103.5 is index 23, 139.5 is index 31 and 135 is index 30. All of these products are exact in double precision, so no position shifts sideways. This does rely on run calling its piece exactly once when first equals last. It probably does, since it already handles inclusive ranges in both directions, but that is worth checking before I depend on it.

The heights need a little more care. Adding or subtracting 1 is exact for these values, but 2002 - 1.3 may differ from the literal 2000.7 in the last bits of a double. The position ends up in a Vector, which holds floats, and near 2000 a float step is 1/8192. The value 2000.7 lies 0.4 of a step above the float below it, a tenth of a step from the rounding midpoint, so a double-precision error far smaller than that cannot change the result. Near 2200 the step is 1/4096 and 2200.7 lies 0.2 of a step up, which is safer still.

Take the middle ledge piece at 2002. Today wall(189, 2002) is followed by spike(SPIKE_UP, 189, 2000.7). With spikedLedge(42, 42, 2002), the wall goes to column(42), which is 189, at 2002, and then the spike goes to 189 at 2002 - 1.3, which is the same float as 2000.7. For the pit, spikedFloor(37, 38, 66) gives a spike at 166.5, 65, a wall at 166.5, 66, and then the same pair at 171, just as the present lambda does.

Not every spike belongs in these functions. The upward spike at 103.5, 1982.8 sits on a piece that also has a spike beneath it, and its offset is 1.2, so it keeps its own call right after the ceiling piece. Other spike runs, such as the one from 30 to 31 at 1933 under a longer wall run, cover only part of their wall. They do not repeat a whole stretch, so I leave them as they are.

A test should pin the outcome rather than the helpers: the counts of walls and spikes, which level.h gives as 2871 and 673, and the exact positions in world order. Comparing positions with Vector's exact equality is right here, because it would expose both a rounding difference at 2000.7 and a swap of creation order. The most useful spots to check are the pit pieces, where spike and wall alternate, and the single ledge pieces at 189 and 184.5, where an index replaces a literal x.

@@ -47,6 +47,29 @@
 double column(int i) { return 4.5 * i; }
 double row(int i) { return 2 * i + 2; }
 
+// Floors and ceilings at height y with a spike on every piece. They differ in
+// the order they make their pieces in, which the world's lists keep.
+
+// Piece by piece, each spike before the wall it stands on.
+void spikedFloor(int first, int last, double y) {
+  run(first, last, [y](int i) {
+    spike(SPIKE_UP, column(i), y - 1);
+    wall(column(i), y);
+  });
+}
+
+// All the walls, then the spikes on them.
+void spikedLedge(int first, int last, double y) {
+  run(first, last, [y](int i) { wall(column(i), y); });
+  run(first, last, [y](int i) { spike(SPIKE_UP, column(i), y - 1.3); });
+}
+
+// All the walls, then the spikes under them.
+void spikedCeiling(int first, int last, double y) {
+  run(first, last, [y](int i) { wall(column(i), y); });
+  run(first, last, [y](int i) { spike(SPIKE_DOWN, column(i), y + 1); });
+}
+
 void buildStartRoom() {
   run(0, 10, [](int i) { wall(0, 2 * i); });
   run(0, 29, [](int i) { wall(column(i), 22); });
@@ -57,19 +80,10 @@
 }
 
 void buildUpperRightAndPit() {
-  run(30, 36, [](int i) {
-    spike(SPIKE_UP, column(i), 49);
-    wall(column(i), 50);
-  });
+  spikedFloor(30, 36, 50);
   run(0, 46, [](int i) { wall(column(i), 1); });
-  run(45, 39, [](int i) {
-    spike(SPIKE_UP, column(i), 49);
-    wall(column(i), 50);
-  });
-  run(37, 38, [](int i) {
-    spike(SPIKE_UP, column(i), 65);
-    wall(column(i), 66);
-  });
+  spikedFloor(45, 39, 50);
+  spikedFloor(37, 38, 66);
   run(0, 46, [](int i) { wall(207, row(i)); });
   run(45, 16, [](int i) { wall(column(i), 94); });
   run(45, 16, [](int i) { wall(72, row(i)); });
@@ -92,10 +106,8 @@
   run(0, 32, [](int i) { wall(column(i), 2002); });
   wall(45, 1998);
   wall(58.5, 1996.5);
-  run(17, 21, [](int i) { wall(column(i), 1986); });
-  run(17, 21, [](int i) { spike(SPIKE_DOWN, column(i), 1987); });
-  wall(103.5, 1984);
-  spike(SPIKE_DOWN, 103.5, 1985);
+  spikedCeiling(17, 21, 1986);
+  spikedCeiling(23, 23, 1984);
   spike(SPIKE_UP, 103.5, 1982.8);
   run(25, 31, [](int i) { wall(column(i), 1982); });
   run(30, 31, [](int i) { spike(SPIKE_UP, column(i), 1980.8); });
@@ -107,10 +119,8 @@
 void buildSecondShaft() {
   run(986, 966, [](int i) { wall(130.5, row(i)); });
   run(999, 971, [](int i) { wall(144, row(i)); });
-  wall(139.5, 1958);
-  spike(SPIKE_DOWN, 139.5, 1959);
-  wall(135, 1946);
-  spike(SPIKE_DOWN, 135, 1947);
+  spikedCeiling(31, 31, 1958);
+  spikedCeiling(30, 30, 1946);
   run(29, 46, [](int i) { wall(column(i), 1932); });
   run(30, 31, [](int i) { spike(SPIKE_DOWN, column(i), 1933); });
   spike(SPIKE_DOWN, 153, 1933);
@@ -119,18 +129,12 @@
 }
 
 void buildLedgesAndGoalRoom() {
-  run(38, 39, [](int i) { wall(column(i), 2002); });
-  run(38, 39, [](int i) { spike(SPIKE_UP, column(i), 2000.7); });
-  wall(189, 2002);
-  spike(SPIKE_UP, 189, 2000.7);
-  run(45, 44, [](int i) { wall(column(i), 2002); });
-  run(45, 44, [](int i) { spike(SPIKE_UP, column(i), 2000.7); });
-  run(38, 39, [](int i) { wall(column(i), 2202); });
-  run(38, 39, [](int i) { spike(SPIKE_UP, column(i), 2200.7); });
-  wall(184.5, 2202);
-  spike(SPIKE_UP, 184.5, 2200.7);
-  run(45, 44, [](int i) { wall(column(i), 2202); });
-  run(45, 44, [](int i) { spike(SPIKE_UP, column(i), 2200.7); });
+  spikedLedge(38, 39, 2002);
+  spikedLedge(42, 42, 2002);
+  spikedLedge(45, 44, 2002);
+  spikedLedge(38, 39, 2202);
+  spikedLedge(41, 41, 2202);
+  spikedLedge(45, 44, 2202);
   run(966, 1199, [](int i) { wall(207, row(i)); });
   run(46, 23, [](int i) { wall(column(i), 2402); });
   run(45, 41, [](int i) { spike(SPIKE_UP, column(i), 2400.7); });
